convert always replaces OUT when that file exists, and a .v32 OUT also puts the BANK.amem.syx file beside it at risk: that file is rewritten, or removed when the new bank has no such data. The help mentions only OUT. A script or a mistyped name can therefore destroy a bank without a word.

Please add a `--no-replace` flag to convert. With it, when OUT or, for a .v32, that neighbouring file already exists, convert should write nothing, name each such file on the error stream and exit with status 1. Without the flag, conversions stay as they are. The help should mention the flag.

The callback turns the given options into `pick` and `pickBank` and goes straight to `vox::ConvertVoiceFile`. Nothing before that call looks at what is already on disk. The help for OUT says that the file is replaced if it exists, so this is documented behaviour, but the user has no way to ask for anything else.

The less obvious half concerns a .v32 output. From `file_convert.h` I know that writing one also touches the companion beside it, the file that keeps the bank's additional data. The companion is written when the new bank has such data, and one left there from another bank is removed, because it would otherwise pair with the wrong voices. That rule is right as a default. It does mean that a conversion can delete a file the user never named, even when OUT itself is new.

I want an opt-in flag and not a changed default. Existing scripts probably rely on OUT being overwritten, and the help promises it. `--no-replace` says what it does and uses the word the help already has for this. Since it is a plain flag bound to a bool in `ConvertOptions`, it needs none of the `count()` handling that `--voice` and `--bank` use to tell a given value from a default one. The comment above the struct speaks only of those two, so it stays true.

The check has to come before `ConvertVoiceFile`, because that function both converts and writes. The result it returns arrives too late to protect anything. I could encode the bank first with `EncodeFor` and refuse only when the companion would really change, but that would repeat the reading and picking of banks that `ConvertVoiceFile` already does. An existing companion is rewritten or removed by a successful bank conversion in any case, so its mere existence is enough to refuse. `OutputKindOfName` and `SupplementCompanion` tell me when there is a companion and what it is called, so I do not spell out the ending or the naming rule again.

Take `convert in.syx bank.v32` where `bank.v32` does not exist but `bank.amem.syx` does. Under the present lines the conversion runs, and on success the old `bank.amem.syx` is overwritten or gone. With `--no-replace`, the error stream gets `voxmere-tool convert: bank.amem.syx exists already; --no-replace leaves it as it is`, the status is 1 and neither file is touched. If `bank.v32` exists as well, both files get a line, OUT first, so the user sees the whole conflict in one run. For `convert in.syx voice.v01 --no-replace`, only `voice.v01` is checked.

For the existence test I take `symlink_status` with an `error_code`. A symbolic link whose target is missing still counts as existing, which is what I want, because a save that renames a finished file over the target would replace the link. When the system cannot tell whether a file is there, the test counts it as absent and lets the conversion go ahead, so a folder that cannot be read should still produce the conversion's own error and not a misleading claim that the file exists. No exception escapes from the check itself.

The refusal uses status 1, as any failed conversion does, and not `kStatusWrittenWithWarning`, which tells scripts that the output was written. One limit remains: the check and the write are separate steps, so a file that another process creates in between is still replaced. Closing that gap would need support in the writing code, and the flag is meant to guard against mistakes, not to act as a lock. An existing OUT with an unknown ending is reported as existing before its ending is judged, but the status is 1 either way.

Tests should pin down that an existing OUT keeps its bytes under the flag, that a lone companion blocks a .v32 but not a .syx of the same base name, and that the flag changes nothing when no file is in the way. A run without the flag over an existing OUT should still replace it. The usage line at the top of the file and the help for OUT also have to mention the flag, since the unconditional wording would otherwise be incomplete.

@@ -1,12 +1,16 @@
-// convert IN OUT [--voice N] [--bank N]: read any kind the program reads,
-// write the kind OUT's ending names.
+// convert IN OUT [--voice N] [--bank N] [--no-replace]: read any kind the
+// program reads, write the kind OUT's ending names.
 #include "commands.h"
 
 #include "files/file_convert.h"
 #include "files/file_report.h"
+#include "voice/voice_supplement.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace voxtool {
 namespace {
@@ -17,7 +21,23 @@
     std::string in, out;
     int voice = 0;
     int bank = 1;
+    bool noReplace = false;
 };
+
+// The files already there that writing `out` would replace or remove: `out` itself and, for a .v32,
+// the companion beside it, which is rewritten, or removed when the new bank has no additional data.
+std::vector<std::filesystem::path> ExistingOutputs(const std::filesystem::path &out) {
+    std::vector<std::filesystem::path> outputs{out};
+    if (vox::OutputKindOfName(out) == vox::OutputKind::V32) outputs.push_back(vox::SupplementCompanion(out));
+    std::vector<std::filesystem::path> existing;
+    for (const std::filesystem::path &file : outputs) {
+        // A link counts even when its target is missing. A file that cannot be looked at does not:
+        // the conversion gives the better error for it.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) existing.push_back(file);
+    }
+    return existing;
+}
 
 } // namespace
 
@@ -27,7 +47,12 @@
         "convert", "Convert IN to the kind named by OUT's ending: .v32, .v01 or .syx "
                    "(a 4104-byte bulk dump for a bank, a 163-byte single-voice dump for one voice)");
     convert->add_option("IN", options->in, "a .v32, .syx, .dx7, .32, .v01 or .mid file")->required();
-    convert->add_option("OUT", options->out, "the file to write (replaced if it exists)")->required();
+    convert
+        ->add_option("OUT", options->out,
+                     "the file to write (replaced if it exists, unless --no-replace is given)")
+        ->required();
+    convert->add_flag("--no-replace", options->noReplace,
+                      "write nothing if OUT exists or, for a .v32, if the BANK.amem.syx beside it does");
     // CLI11 rejects values outside 1..32 during parsing, before the callback runs.
     CLI::Option *voice = convert->add_option("--voice", options->voice, "pick voice N (1..32) of a bank")
                              ->check(CLI::Range(1, 32));
@@ -41,6 +66,18 @@
         std::optional<int> pick, pickBank;
         if (voice->count() > 0) pick = options->voice;
         if (bank->count() > 0) pickBank = options->bank;
+        // This comes before the conversion, which writes its output itself. Every file in the way is
+        // named, so that one run shows them all.
+        if (options->noReplace) {
+            const std::vector<std::filesystem::path> existing = ExistingOutputs(options->out);
+            for (const std::filesystem::path &file : existing)
+                run.err << "voxmere-tool convert: " << file.string()
+                        << " exists already; --no-replace leaves it as it is\n";
+            if (!existing.empty()) {
+                run.status = 1;
+                return;
+            }
+        }
         const vox::ConvertResult result = vox::ConvertVoiceFile(options->in, options->out, pick, pickBank);
         // On failure nothing more is reported. The status is 1 and the dropped-data warnings below
         // are skipped.
